The address dialog tests answer the delete dialog by hand in each test. Some pick the address by list position, and one goes on to press Ok even when the address it wants is not in the list, so a test can act on the wrong address without saying so. Deletions should name their address, and a missing one should fail the test with a clear message and delete nothing. The tests should also establish that cancelling a filled-in add or delete dialog changes nothing, and that the tree's popup can delete the addresses it has just added.

The tests drive the delete dialog through beforeModalAnswer, and three of them repeat the same sequence: cast the dialog to TfrmDelIP, call FormShow, choose an entry in cbxIPAddresses, call btnOkClick and set modalAnswer to QDialog::Accepted. The add dialog already has answerAdd for this purpose, which takes the address and the mask as text. The delete side has no counterpart, so each hook makes its choice in its own way.

The way the choice is made is the real weakness. Two of the hooks call setCurrentIndex(1), which names a position and not an address. The third walks the list looking for an entry that starts with 192.168.77.125 followed by a space. If no entry matches, its loop changes nothing, yet the hook still calls btnOkClick and accepts the dialog with whatever entry was current.

Take that third hook with a list that holds only 10.30.0.1 and 192.168.77.200. Today the loop finds nothing, the current entry stays as FormShow left it, and Ok is pressed on it, so the test deletes an address it never meant to touch. The kernel comparison afterwards would fail, but its output would point at the deletion and not at the missing list entry, which is the actual fault.

The unprivileged test is worse placed. It picks index 1 and then expects a message that starts with "Delete IP Address failed: " and ends with the access-denied text. That message does not say which address was refused, and both addresses must still be on ad0 afterwards. If the order of the list changed, the test would ask for 10.30.0.1 instead of 10.0.0.6 and still pass, although it no longer exercises what it sets up.

I therefore want a fixture helper, answerDelete, that mirrors answerAdd. It takes the address as text, an optional look callback for tests that inspect the dialog, and the answer to give, with QDialog::Accepted as the default. It calls FormShow itself, because the fixture's modal runner calls the hook without ever showing the dialog, so the lists have to be filled by hand before anything can be chosen.

For the lookup I use QComboBox::findText with Qt::MatchStartsWith on the address plus one space. The entries begin with the address, then a space, then the mask, as in "10.0.0.6 255.0.0.0 (". The space matters: a search for 192.168.77.12 without it would also match 192.168.77.125. An exact match is no option, since the context in brackets is a number the test cannot know beforehand.

When findText returns -1, the helper reports a failure that names the address and leaves modalAnswer at QDialog::Rejected, without calling btnOkClick. With the example list from above, the new helper says that 192.168.77.125 is not offered for deletion, and the dialog counts as cancelled. With the list the test really builds, the entry is found, made current and confirmed, just as before.

The look callback runs after FormShow and before the choice. The test that switches adapters needs this order: it reads the interface list, moves to index 1 and back to index 0, and records the addresses of each. It ends on ad0, so the helper then finds 10.0.0.6 in the list it has just recorded. The later comparison of frmDelIP->nteContext with the context in ad0Addresses[1] keeps its meaning, because that entry is the one whose text starts with 10.0.0.6.

One hook in that same test stays as it is: the one that clears cbxIPAddresses and presses Ok on an empty list. It deliberately has no address to name, and teaching the helper an empty address as a special case would weaken its one promise, which is that a missing entry fails the test. Hooks that only inspect the dialog without confirming anything have no use for the helper either.

Cancelling deserves a case of its own. What must be pinned down is that complete, valid input followed by Cancel has no effect, since that is where a command that ignores the dialog's answer would show. For deletion, the helper selects the entry but does not call btnOkClick when the answer is QDialog::Rejected, because a user who cancels never presses Ok.

For the add dialog, I let answerAdd fill in 10.0.0.7 with mask 255.0.0.0 and wrap the resulting hook. The wrapper first checks that answerAdd would have accepted, which proves that Ok was enabled, and only then turns the answer into QDialog::Rejected. Without this check, an address refused by the dialog would make the test pass for the wrong reason. The hook has to be copied before it is replaced, otherwise the wrapper would call itself.

After both cancelled dialogs, the test expects two entries in modals, no message and the address list of ad0 exactly as it was read before. The count of dialogs matters as much as the kernel list: if a command were disabled and opened nothing, the list would be unchanged as well, and the test would say nothing about cancelling.

The second new case goes through the popup from end to end. It adds 10.0.0.6 and 10.33.0.1 to ad0 with mask 255.255.255.0, and the kernel then has 10.30.0.1/24, 10.0.0.6/24 and 10.33.0.1/24. Deleting 10.0.0.6 takes an entry from the middle, so picking the first or the last entry by mistake would be noticed. Deleting 10.33.0.1 as well leaves the single address the fixture gave the link, and the popup must then offer adding but no longer deletion.

I refresh the window after every change in that case, because the popup and the delete dialog probably work from what the last pass over the adapters found. The three addresses lie in different networks on purpose: none is then a secondary of another, so the result does not depend on how the kernel treats secondaries when their primary goes. The test with promote_secondaries set to 0 covers that matter and keeps its expectations, only naming its address through the helper.

@@ -130,6 +130,31 @@
             modalAnswer = d.btnOk->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
         };
     }
+    // Answers the delete dialog: the address chosen from the list, then Ok, or Cancel when answer
+    // is Rejected. An address that is not listed fails the test and cancels the dialog.
+    void answerDelete(const QString& address, const std::function<void(TfrmDelIP&)>& look = {},
+                      QDialog::DialogCode answer = QDialog::Accepted) {
+        beforeModalAnswer = [=, this](QDialog& dialog) {
+            auto& d = dynamic_cast<TfrmDelIP&>(dialog);
+            // The dialog is never really shown here, so its lists are filled by hand.
+            d.FormShow();
+            if (look)
+                look(d);
+            modalAnswer = QDialog::Rejected;
+            // The trailing space keeps a longer address that starts with the same digits from
+            // matching.
+            const int at =
+                d.cbxIPAddresses->findText(address + QLatin1Char(' '), Qt::MatchStartsWith);
+            if (at < 0) {
+                ADD_FAILURE() << address.toStdString() << " is not offered for deletion";
+                return;
+            }
+            d.cbxIPAddresses->setCurrentIndex(at);
+            if (answer == QDialog::Accepted)
+                d.btnOkClick();
+            modalAnswer = answer;
+        };
+    }
 };
 
 // Opened from the xWAN1 popup, the adapter list starts on xWAN1 and is disabled. The hook still
@@ -361,9 +386,7 @@
     EXPECT_TRUE(w.acDelIP->isEnabled());
     openMainMenu();
     QStringList interfaces, ad0Addresses, xwanAddresses;
-    beforeModalAnswer = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TfrmDelIP&>(dialog);
-        d.FormShow();
+    answerDelete(QStringLiteral("10.0.0.6"), [&](TfrmDelIP& d) {
         interfaces = items(*d.cbxInterfaces);
         // Switching the adapter by index does not refill the address list on its own here, so
         // cbxInterfacesChange is called by hand after each change. Index 0 is ad0 and index 1 is
@@ -374,10 +397,7 @@
         d.cbxInterfaces->setCurrentIndex(0);
         d.cbxInterfacesChange();
         ad0Addresses = items(*d.cbxIPAddresses);
-        d.cbxIPAddresses->setCurrentIndex(1);
-        d.btnOkClick();
-        modalAnswer = QDialog::Accepted;
-    };
+    });
     w.acDelIP->trigger();
     const QString ad0Index = interfaceIndexText(if_nametoindex("ad0"));
     EXPECT_EQ(interfaces, QStringList({description("ad0") + " (" + ad0Index + ")",
@@ -415,6 +435,58 @@
     EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
+TEST_F(AddressDialogs, ACancelledDialogChangesNothing) {
+    CORVANE_REQUIRE_NETNS();
+    sh("ip addr add 10.0.0.6/8 dev ad0");
+    TfrmMain& w = refreshed();
+    const std::string before = kernelAddresses("ad0");
+    openMainMenu();
+    answerAdd(QStringLiteral("10.0.0.7"), QStringLiteral("255.0.0.0"),
+              [&](TfrmAddIP& d) { d.cbxInterfaces->setCurrentText(description("ad0")); });
+    const auto fillIn = beforeModalAnswer;
+    beforeModalAnswer = [&](QDialog& dialog) {
+        fillIn(dialog);
+        // Ok could have been pressed: only the answer keeps the address away.
+        EXPECT_EQ(modalAnswer, int(QDialog::Accepted));
+        modalAnswer = QDialog::Rejected;
+    };
+    w.acAddIP->trigger();
+    answerDelete(QStringLiteral("10.0.0.6"), {}, QDialog::Rejected);
+    w.acDelIP->trigger();
+    EXPECT_EQ(modals.size(), 2u) << "both dialogs were open";
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_EQ(kernelAddresses("ad0"), before);
+}
+
+TEST_F(AddressDialogs, ThePopupDeletesWhatItAdded) {
+    CORVANE_REQUIRE_NETNS();
+    refreshed();
+    using Items = std::pair<bool, bool>;
+    for (const char* address : {"10.0.0.6", "10.33.0.1"}) {
+        popupOn("ad0");
+        answerAdd(QString::fromLatin1(address), QStringLiteral("255.255.255.0"));
+        popupItem("AddIPaddress1")->trigger();
+        refreshed();
+    }
+    ASSERT_EQ(kernelAddresses("ad0"), "10.30.0.1/24 10.0.0.6/24 10.33.0.1/24");
+    // The one in the middle first: neither the first nor the last entry may go in its place.
+    popupOn("ad0");
+    EXPECT_EQ(popupItems(), Items(true, true));
+    answerDelete(QStringLiteral("10.0.0.6"));
+    popupItem("DeleteIPaddress1")->trigger();
+    EXPECT_EQ(kernelAddresses("ad0"), "10.30.0.1/24 10.33.0.1/24");
+    refreshed();
+    popupOn("ad0");
+    answerDelete(QStringLiteral("10.33.0.1"));
+    popupItem("DeleteIPaddress1")->trigger();
+    EXPECT_EQ(kernelAddresses("ad0"), "10.30.0.1/24");
+    // With a single address left there is nothing more to delete.
+    refreshed();
+    popupOn("ad0");
+    EXPECT_EQ(popupItems(), Items(true, false));
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+}
+
 // The kernel's default (promote_secondaries 0) would take 192.168.77.200 along, silently.
 TEST_F(AddressDialogs, DeletingTheFirstAddressOfANetworkKeepsTheOthers) {
     CORVANE_REQUIRE_NETNS();
@@ -424,18 +496,7 @@
     sh("ip addr add 192.168.77.125/24 dev ad0 && ip addr add 192.168.77.200/24 dev ad0");
     refreshed();
     popupOn("ad0");
-    beforeModalAnswer = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TfrmDelIP&>(dialog);
-        d.FormShow();
-        const QStringList listed = items(*d.cbxIPAddresses);
-        // The trailing space in the prefix keeps a longer address that starts with the same digits
-        // from matching.
-        for (int i = 0; i < listed.size(); ++i)
-            if (listed[i].startsWith(QStringLiteral("192.168.77.125 ")))
-                d.cbxIPAddresses->setCurrentIndex(i);
-        d.btnOkClick();
-        modalAnswer = QDialog::Accepted;
-    };
+    answerDelete(QStringLiteral("192.168.77.125"));
     popupItem("DeleteIPaddress1")->trigger();
     EXPECT_EQ(texts(), std::vector<std::string>{});
     EXPECT_EQ(kernelAddresses("ad0"), "10.30.0.1/24 192.168.77.200/24");
@@ -474,13 +535,7 @@
     ASSERT_TRUE(unprivileged.ok());
     answerAdd(QStringLiteral("10.0.0.7"), QStringLiteral("255.0.0.0"));
     w.acAddIP->trigger();
-    beforeModalAnswer = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TfrmDelIP&>(dialog);
-        d.FormShow();
-        d.cbxIPAddresses->setCurrentIndex(1);
-        d.btnOkClick();
-        modalAnswer = QDialog::Accepted;
-    };
+    answerDelete(QStringLiteral("10.0.0.6"));
     // Forced: shown even with error messages off.
     setRuntime({false, false, false, false, false, true});
     w.acDelIP->trigger();
